The graph's readout of a sample's time and value only follows the mouse pointer. Someone working from the keyboard cannot read a value off the graph, and on a long test even the mouse cannot reach each sample, since several share a pixel. Let Ctrl+Left and Ctrl+Right step the readout one sample back or on, starting from the middle of the view when no sample is marked, and bring a sample outside the visible time into view. Plain arrows keep panning. A readout should go when the graph loses focus, unless the pointer is over it.

The readout is built in ShowReadout, which takes a pointer position, maps it to a time and finds the nearest sample with a lower_bound over m_xs. Only when that index differs from m_marked does it compose the text and emit ReadoutChanged. The input is always a pixel position, so there is no way to ask for a particular sample.

That leaves two gaps. The keyboard has no part in it: keyPressEvent sends Left and Right either to QChartView, when the graph is not zoomed, or to PanTime with a tenth of the span, and it does not look at the modifiers. The pointer is also coarse. With 1001 samples over 10 seconds on a plot 800 pixels wide, there are about 1.25 samples per pixel, so some samples are never the nearest one to any pixel until the user zooms in.

I want Ctrl with Left or Right to move the mark by one index. Ctrl with an arrow currently does the same as the arrow alone, so the new meaning replaces a duplicate and takes no free key. The plain arrows must go on panning by 0.1 of the span, and they must still reach the base class when the graph is not zoomed.

The tempting shortcut is to call ShowReadout with the pixel position of the next sample. That fails exactly where stepping matters most: converting the position back to a time picks whichever sample is nearest to the rounded pixel, which on a dense test can be the same sample as before, so the key would appear stuck. I therefore step the index itself and set m_marked directly. The text has to come from the same place as the pointer's, otherwise the two would drift apart in decimals or wording. I move the nearest-sample search and the text into two file-local functions, NearestSample and ReadoutText, and ShowReadout uses both. They need no declaration in the class, so the header stays as it is.

Take samples every 0.01 s from 0 to 10 s, with the whole test in view and nothing marked. Today Ctrl+Right goes to QChartView and no readout appears. With the new code the first press marks sample 500, the nearest to the middle of the view, and the first line reads "Time (s): 5.00" in a locale with a decimal point. The second press marks sample 501 and reads 5.01. The first press deliberately lands on the middle sample itself and does not go one past it, so that the starting point is the same for both keys.

Now zoom the same test to 2 to 3 s. Today Ctrl+Right pans to 2.1 to 3.1. With the new code the view stays put while the marked sample is inside it. When the step goes from 3.00 to 3.01, the sample lies past the right edge, so I call PanTime with (3.01 - 2.5) / 1, that is 0.51, and the view becomes 2.51 to 3.51 with the sample in the middle. PanTime keeps the view within the whole test, so near either end the sample sits off centre but is still in view. Centring, rather than nudging the view by one sample, means the chart is not laid out again on every press after the edge is reached.

At the first and last sample the index is clamped, so another press leaves the mark there. I compare the new text with m_readout before emitting ReadoutChanged, so a listener does not get the same text again at the ends. The clamp also covers a mark that is larger than the current number of samples. With no samples at all the Ctrl branch is skipped and the key behaves as it does now. The value axis is not moved: if a zoom excludes the sample's value, the ring falls outside the plot, but the text is still right.

A readout made from the keyboard also needs a way to disappear. The pointer may never have been over the graph, so waiting for it to leave is not enough, and the mark would stay after the user tabs away. focusOutEvent now calls HideReadout when the pointer is not over the viewport. When the pointer is there, the readout belongs to it as much as to the keys, so it stays as it does today. The tool tip is placed beside the mark with the same 12-pixel offset that ShowReadout uses from the pointer.

The Ctrl branch accepts the event and returns by itself instead of breaking out of the switch, because the readout it has just set must survive the key press. The ring's old rectangle is refreshed before any pan and the new one afterwards, since MarkerRect depends on both m_marked and the range in view.

A test should press Ctrl+Right twice on a known series and check that Readout() names the middle sample and then the next one. It should also step past the edge of a zoomed view and check that ViewRange() now contains the sample, press the key at the last sample and see no second ReadoutChanged, and confirm that a plain arrow still pans by a tenth. The pointer's readout text should come out unchanged, because its search and formatting are moved as they stand.

@@ -274,6 +274,28 @@
 
 const QColor kDesignLineColour(0, 64, 128);
 
+// The sample nearest to time x (xs ascending, one at least): the first at or
+// after x, or the one before it.
+int NearestSample(const std::vector<double>& xs, double x)
+{
+    int k = static_cast<int>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    if (k == static_cast<int>(xs.size()) || (k > 0 && x - xs[k - 1] <= xs[k] - x))
+        --k;
+    return k;
+}
+
+// The time and value of sample k, each after its axis title.
+QString ReadoutText(const QLocale& locale, const QValueAxis* timeAxis, const QValueAxis* valueAxis,
+                    const std::vector<double>& xs, const std::vector<double>& ys, int k, int valueDecimals)
+{
+    // Times with the decimals that tell samples apart, two at least.
+    const double interval = xs.size() > 1 ? (xs.back() - xs.front()) / double(xs.size() - 1) : 1;
+    const int decimals = interval > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(interval) - 1e-9)), 2, 9) : 2;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(timeAxis->titleText(), locale.toString(xs[k], 'f', decimals), valueAxis->titleText(),
+             locale.toString(ys[k], 'f', valueDecimals));
+}
+
 } // namespace
 
 TGraphView::TGraphView(QWidget* parent)
@@ -752,6 +774,9 @@
 void TGraphView::focusOutEvent(QFocusEvent* event)
 {
     QChartView::focusOutEvent(event);
+    // A readout stepped to with the keys goes with them; the pointer's stays.
+    if (!viewport()->underMouse())
+        HideReadout();
     viewport()->update();
 }
 
@@ -900,13 +925,38 @@
         ResetZoom();
         break;
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !m_xs.empty()) {
+            // The readout one sample back or on; from the middle of the view
+            // when no sample is marked.
+            const int last = static_cast<int>(m_xs.size()) - 1;
+            const int k = m_marked < 0 ? NearestSample(m_xs, centre) : std::clamp(m_marked + direction, 0, last);
+            viewport()->update(MarkerRect());
+            // A sample outside the time in view is brought to its middle.
+            const double x0 = m_bottomAxis->min(), x1 = m_bottomAxis->max();
+            if (m_xs[k] < x0 || m_xs[k] > x1)
+                PanTime((m_xs[k] - centre) / (x1 - x0));
+            m_marked = k;
+            const QRect marker = MarkerRect();
+            viewport()->update(marker);
+            const QString text =
+                ReadoutText(m_chart->locale(), m_bottomAxis, m_leftAxis, m_xs, m_ys, k, m_yDecimals);
+            if (text != m_readout) {
+                m_readout = text;
+                emit ReadoutChanged(m_readout);
+            }
+            QToolTip::showText(viewport()->mapToGlobal(marker.center()) + QPoint(12, 12), m_readout, viewport());
+            event->accept();
+            return;
+        }
         if (!m_zoomed) {
             QChartView::keyPressEvent(event);
             return;
         }
-        PanTime(event->key() == Qt::Key_Left ? -0.1 : 0.1);
+        PanTime(0.1 * direction);
         break;
+    }
     default:
         QChartView::keyPressEvent(event);
         return;
@@ -928,11 +978,7 @@
     int k = -1;
     if (!m_xs.empty() && plot.contains(m_chart->mapFromScene(scenePos))) {
         const double x = m_chart->mapToValue(scenePos, m_series).x();
-        // The nearest sample in time: the first at or after x, or the one before it.
-        const auto it = std::lower_bound(m_xs.begin(), m_xs.end(), x);
-        k = static_cast<int>(it - m_xs.begin());
-        if (k == static_cast<int>(m_xs.size()) || (k > 0 && x - m_xs[k - 1] <= m_xs[k] - x))
-            --k;
+        k = NearestSample(m_xs, x);
         if (m_xs[k] < m_bottomAxis->min() || m_xs[k] > m_bottomAxis->max())
             k = -1;
     }
@@ -942,14 +988,7 @@
         viewport()->update(MarkerRect());
         m_marked = k;
         viewport()->update(MarkerRect());
-        // Times with the decimals that tell samples apart, two at least.
-        const double interval = m_xs.size() > 1 ? (m_xs.back() - m_xs.front()) / double(m_xs.size() - 1) : 1;
-        const int decimals =
-            interval > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(interval) - 1e-9)), 2, 9) : 2;
-        const QLocale locale = m_chart->locale();
-        m_readout = QStringLiteral("%1: %2\n%3: %4")
-                        .arg(m_bottomAxis->titleText(), locale.toString(m_xs[k], 'f', decimals),
-                             m_leftAxis->titleText(), locale.toString(m_ys[k], 'f', m_yDecimals));
+        m_readout = ReadoutText(m_chart->locale(), m_bottomAxis, m_leftAxis, m_xs, m_ys, k, m_yDecimals);
         emit ReadoutChanged(m_readout);
     }
     QToolTip::showText(globalPos + QPoint(12, 12), m_readout, viewport());
